When a server address is refused, the log gives the same sentence whatever is wrong with the value. An empty address, one without a scheme and plain http:// to another machine all read alike. The line also does not say which address the game uses afterwards, and only a refusal from TESSELLAR_SERVER names its origin. Please make each refusal message say where the address came from, what is visibly wrong with it where its text shows that, and which address is in use now, or that there is none. Which addresses are accepted must not change.

An address can enter through three routes: the build setting TESSELLAR_SERVER_ADDRESS, the environment variable TESSELLAR_SERVER, and a call to SetAddress. All three are checked by IsAcceptableAddress, and all three report a refusal through describeRefusal. That function quotes the value and adds one fixed sentence, which says that the value is neither https:// nor http:// to this machine. The sentence is correct as a statement of the rule, but it is the whole diagnosis.

The first weakness is that the sentence does not separate mistakes that need different corrections. Someone who forgot the scheme, someone who passed an empty string and someone who used http:// for another machine all read the same words. They have to compare their value with the rule themselves, although its text often shows the mistake directly.

The second weakness is that the consequence is missing. After a refused TESSELLAR_SERVER the built-in address stays in place, after a refused SetAddress the previous one stays, and after a refused built-in address there may be none at all. The last case is serious, because the header says that every request then fails or falls back to the response cache. The log line gives no hint of this, so the failing requests look like a separate problem.

The third weakness is the origin. Only the environment branch appends its source, as " (from TESSELLAR_SERVER)". A refused build setting and a refused SetAddress call produce identical text for the same value, although one is corrected in the build configuration and the other in whatever called the function.

I keep the existing sentence as the opening of the message, including the "(from TESSELLAR_SERVER)" wording directly after it. It states the rule well, and anything that searches the log for those words still finds them. The origin, the cause and the outcome extend that one message, so a refusal remains one error line and a count of error entries does not grow.

For the cause I want a small helper, describeCause, that looks only at the text of the refused value. It must not become a second copy of the acceptance rule. IsAcceptableAddress delegates to engine::WebRequest::IsSecureOrLocal, and that decision has to stay in one place. The helper therefore runs only after a refusal and only chooses words. Returning a reason from the rule itself would be tidier in theory, but it would change an interface in the engine that redirects also depend on, which is too much for a better message.

The helper checks for an empty value first, then for white space at either end, then for a missing scheme, then for plain http, and then for a scheme other than https. The order matters, because a value with a leading blank would otherwise appear to have a strange scheme. A value can have two faults, for example a trailing blank and a remote host over http://. In that case the message names the white space, and the next attempt names the other fault. The opening sentence still gives the complete rule both times.

Finding the scheme needs some care. Searching for the first "://" anywhere would take a query parameter containing a link as evidence of a scheme. I look instead for the first of the characters colon, slash, question mark and hash, and I require "://" exactly there with at least one character before it. The scheme is lowercased for the comparison, which is why cctype is needed. If the scheme is https and the value was still refused, the text gives me no certain explanation, so the helper returns an empty string rather than guessing.

The outcome must come from the state and not from assumptions at each call. AddressState gains a source field beside the address, set wherever the address is set. The message can then say which address is in use and where that one came from. When the address is empty, the message says that requests to the server fail until TESSELLAR_SERVER or --server names an accepted one, and both are routes the header documents.

This affects the order inside resolve(). Today a refused built-in address is logged before TESSELLAR_SERVER is even read. If the outcome were written at that moment, it would claim that no address is set, although an accepted variable might supply one immediately afterwards. So resolve() should settle both candidates first and report afterwards. The built-in refusal is still logged before the environment refusal, and an accepted variable still wins and sets overridden. The resolved flag is still set before the work, so repeated calls do not log again.

As a first example, take TESSELLAR_SERVER set to "localhost:8080" while the built-in address is acceptable. Under the present lines the log quotes the value, gives the general sentence and ends with "(from TESSELLAR_SERVER)". Under the new lines the same text is followed by the statement that no scheme followed by :// stands at its start. The first special character is the colon, and the three characters from there are ":80", not "://". The line then ends with the built-in address and its origin, and addressOverridden() is false as before.

As a second example, take SetAddress("") after an address has been set successfully by an earlier SetAddress call. Today the line quotes an empty pair of quotation marks and gives the general sentence, with no origin. The new line adds "(from SetAddress)", says that the address is empty, and names the earlier address as the one in use. The return value is false in both versions, and the stored address and the overridden flag are untouched on that path. An empty TESSELLAR_SERVER is different: it still counts as not given and is not reported.

A test should capture the log and pin down one refusal for each cause: empty, surrounding white space, missing scheme, plain http to another machine, and an unknown scheme. It should also check that the message names the address in use with the right origin after a refused variable and after a refused SetAddress, and that each refusal gives exactly one error entry. The case without any address depends on a build setting, so it probably needs a separate build to exercise.

For the program's callers nothing changes except the wording in the log. The app starts its embedded server depending on addressOverridden() and then passes that server's address to SetAddress, and both keep their signatures and results. The one duty this adds is to keep the helper's wording in step with the rule, so I want a comment at IsAcceptableAddress that says so. If the rule later accepts another form, the messages would otherwise give outdated advice, although the decision itself would still be right.

@@ -3,9 +3,13 @@
  * worked out on first use and kept in one shared state; the functions that read or change it call
  * resolve() first. The auth token is instead read from the preferences at each call, so a new
  * sign-in takes effect at once.
+ *
+ * A refused address is logged in one message: the rule it breaks, where it came from, what its text
+ * shows of the cause, and which address is in use afterwards.
  */
 #include "server/server_properties.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -32,6 +36,8 @@
     std::string address;
     bool overridden = false;
     bool resolved = false;
+    // Where the address came from, one of the kFrom texts; empty while there is no address.
+    const char* source = "";
 };
 
 // A function-local static is built on first call, so the state is ready even for a caller that
@@ -41,10 +47,47 @@
     return s;
 }
 
-std::string describeRefusal(std::string_view url) {
+// The places an address can come from, as the messages name them.
+constexpr const char* kFromBuild = "the build setting TESSELLAR_SERVER_ADDRESS";
+constexpr const char* kFromEnvironment = "TESSELLAR_SERVER";
+constexpr const char* kFromSetAddress = "SetAddress";
+
+// What the text of a refused address shows of the cause; empty when it shows nothing certain.
+// IsAcceptableAddress alone decides, this only words a refusal that has already happened.
+std::string describeCause(std::string_view url) {
+    if (url.empty()) return " The address is empty.";
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (isSpace(url.front()) || isSpace(url.back()))
+        return " The address begins or ends with white space.";
+    // The first of these characters ends the scheme, so a "://" further back, as in a query
+    // parameter, is not taken for one.
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || url.substr(end, 3) != "://")
+        return " No scheme followed by :// stands at its start; write https://, or http:// for "
+               "this machine.";
+    std::string scheme(url.substr(0, end));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme == "http")
+        return " Over http:// only 127.0.0.0/8, localhost and [::1] are accepted; another machine "
+               "needs https://.";
+    if (scheme != "https") return " The scheme \"" + scheme + "\" is not supported.";
+    return {};
+}
+
+// Which address the game is left with. Read from the state, so that must be settled before.
+std::string describeOutcome() {
+    const AddressState& s = addressState();
+    if (s.address.empty())
+        return " No server address is set, so requests to the server fail until TESSELLAR_SERVER "
+               "or --server names an accepted one.";
+    return " The address in use is \"" + s.address + "\" (from " + s.source + ").";
+}
+
+std::string describeRefusal(std::string_view url, const char* source) {
     return "Server address refused: \"" + std::string(url) +
            "\" is neither https:// nor http:// to this machine (loopback); the game does not "
-           "send player data unencrypted over the network";
+           "send player data unencrypted over the network (from " +
+           source + ")." + describeCause(url) + describeOutcome();
 }
 
 void resolve() {
@@ -55,22 +98,26 @@
     s.resolved = true;
     s.overridden = false;
     s.address.clear();
+    s.source = "";
     const std::string builtIn = TESSELLAR_SERVER_ADDRESS;
-    if (ServerProperties::IsAcceptableAddress(builtIn)) {
+    const bool builtInAccepted = ServerProperties::IsAcceptableAddress(builtIn);
+    if (builtInAccepted) {
         s.address = builtIn;
-    } else {
-        engine::Log::Error(describeRefusal(builtIn));
+        s.source = kFromBuild;
     }
     // An unset, empty or refused variable leaves the built-in address in place and overridden
     // false.
-    if (const char* env = std::getenv("TESSELLAR_SERVER"); env && *env) {
-        if (ServerProperties::IsAcceptableAddress(env)) {
-            s.address = env;
-            s.overridden = true;
-        } else {
-            engine::Log::Error(describeRefusal(env) + " (from TESSELLAR_SERVER)");
-        }
+    const char* env = std::getenv("TESSELLAR_SERVER");
+    const bool envGiven = env && *env;
+    const bool envAccepted = envGiven && ServerProperties::IsAcceptableAddress(env);
+    if (envAccepted) {
+        s.address = env;
+        s.overridden = true;
+        s.source = kFromEnvironment;
     }
+    // Logged only now that the address is settled, since each message names the one in use.
+    if (!builtInAccepted) engine::Log::Error(describeRefusal(builtIn, kFromBuild));
+    if (envGiven && !envAccepted) engine::Log::Error(describeRefusal(env, kFromEnvironment));
 }
 
 }  // namespace
@@ -85,11 +132,12 @@
     // address set here.
     resolve();
     if (!IsAcceptableAddress(url)) {
-        engine::Log::Error(describeRefusal(url));
+        engine::Log::Error(describeRefusal(url, kFromSetAddress));
         return false;
     }
     addressState().address = url;
     addressState().overridden = true;
+    addressState().source = kFromSetAddress;
     return true;
 }
 
@@ -106,7 +154,8 @@
 }
 
 bool ServerProperties::IsAcceptableAddress(std::string_view url) {
-    // The same rule every redirect of every request passes.
+    // The same rule every redirect of every request passes. describeCause() explains its refusals
+    // in words, so a change of the rule has to be followed there.
     return engine::WebRequest::IsSecureOrLocal(url);
 }
 
